The protocol handler tests do not check that a PIN and TAN stay masked when a message is longer than one copied chunk and its signature end lies across the chunk's end. Cover every such position, because a secret split there could otherwise reach the protocol unnoticed.

The fixture's existing helper passes a byte string straight to MaskPINTANInSignatureEnds and returns the masked bytes. That pins down the masking function, but no stream or section takes part, so it says nothing about how masking and chunked copying work together. The handler copies a stream into a section in chunks of 10240 bytes. If it ever masked each chunk separately, a signature end cut in two would no longer be recognisable as one segment, and part of a PIN or TAN could pass through. Tests with short messages would still succeed in that case.

I want the check to run through WriteCryptedStreamMasked, because only that path combines the two steps. A second fixture helper beside Mask suits this: it clears writer.crypted, writes one message into a section of its own with masking on, and returns what the writer received. Clearing first matters because the test sends many messages through one writer. I do not want to assert the chunk sizes of the masked copy, since the contract promises masked content and not a particular division into calls.

The test puts a HKUEB segment of 10240 minus cut bytes in front of a 26-byte signature end and lets cut run from 0 to 26. The chunk's end therefore falls before the signature end, at every position inside it, and right after it. The PIN has five digits and the TAN six, the same lengths as their masks, so the boundary lies at the same offset in the source and in the masked copy. The test is then equally sharp whether masking comes before or after the division into chunks.

With cut at 15, the filler has 10225 bytes and the first 10240 bytes of the message end after the digits 12 of the PIN 12345. The remaining 11 bytes are 345:654321 and the closing quote. For the bare signature end, Mask gives HNSHA:4:2+1++xxxxx:xxxxxx', but it cannot show what happens at that boundary. The new test expects the same masked text after the unchanged filler, and it compares the whole output, so lost or repeated filler bytes would fail too. Each failure message carries the value of cut, which identifies the position at once.

@@ -77,6 +77,17 @@
         return std::string(masked.begin(), masked.end());
     }
 
+    // Writes the message masked into a section of its own and answers the bytes the writer got.
+    std::string MaskThroughSection(const std::string& message)
+    {
+        writer.crypted.clear();
+        TempHBCISecByteBlockStream stream(message.data(), static_cast<int32_t>(message.size()), 1024);
+        handler.BeginCryptedSection("OHBC", 1);
+        handler.WriteCryptedStreamMasked(stream, true);
+        handler.EndCryptedSection();
+        return writer.crypted;
+    }
+
     CHBCIProtokollHandler& handler = CHBCIProtokollHandler::GetInstance();
     CaptureWriter writer;
 };
@@ -186,6 +197,17 @@
     handler.WriteCryptedStreamMasked(stream, false);
     handler.EndCryptedSection();
     EXPECT_EQ(writer.crypted, message);
+}
+
+// The filler lets the first 10240 bytes, one chunk, end after `cut` bytes of the signature end. PIN
+// and TAN are as long as their masks, so the cut is the same before and after masking.
+TEST_F(CHBCIProtokollHandlerTest, MaskingHoldsWhereverTheChunkEnds)
+{
+    const std::string signatureEnd = "HNSHA:4:2+1++12345:654321'";
+    for (std::size_t cut = 0; cut <= signatureEnd.size(); ++cut) {
+        const std::string filler = "HKUEB:3:5+" + std::string(10240 - 11 - cut, 'a') + "'";
+        EXPECT_EQ(MaskThroughSection(filler + signatureEnd), filler + "HNSHA:4:2+1++xxxxx:xxxxxx'") << cut;
+    }
 }
 
 // PIN and TAN are the third element after the HNSHA header, split by a colon, and come out as five
